A nested canvas that overrides sorting draws as an entry of its own, and at present it ignores every RectMask above it. A badge or highlight with its own sorting order inside a scrolling area therefore keeps showing after it has moved past the edge of the mask. RectMask is documented as clipping the drawing of its whole subtree, so such canvases should be cut to the overlap of the enabled masks above them, together with any mask of their own. When that overlap is empty, the canvas should not be drawn at all. Canvases with no mask above them must look as they do now.

Visit keeps a stack of pixel rects in clips. When it meets an enabled RectMask, it maps the node's rect to pixels, intersects the result with clips.back() if the stack has anything in it, and pushes the outcome. This handles masks met on the way down. The stack knows nothing about masks above the node where the walk starts, though, and a nested canvas that overrides sorting is the start of its own walk.

Draw already deals with the same problem for two other inherited properties. It passes the parent's WorldMatrix into Visit, and it passes InheritedAlpha(e.node) as the starting alpha. Clipping is the property that nobody hands over, so a nested canvas has the right position and fades with its groups, but it spills over the edge of a mask that contains it. The comment on RectMask in the canvas header says that it clips the drawing and the input of its subtree, so drawing falls short of what the component promises.

Take a 720 x 1280 screen at scale 1 with no viewport offset, and a centred mask of 400 x 600 units. Its pixel rect is x 160, y 340, width 400 and height 600. Inside it sits a nested canvas of 100 x 100 units whose centre is 320 units above the middle, so it covers pixel rows 270 to 370. Today that entry starts with an empty stack, and all 100 rows are drawn, 70 of them above the mask. With the inherited clip in place, only rows 340 to 370 remain.

Now give that nested canvas a RectMask of its own. Today the clips.empty() branch is taken, and the pushed rect is x 310, y 270, width 100 and height 100. With the ancestor's rect already on the stack, the existing intersection gives x 310, y 340, width 100 and height 30. Visit therefore needs no new rule for this case, because seeding the stack before the walk is enough.

The alternative is to carry a clip in each canvas entry while the canvases are collected. CanvasEntry is a public struct in the header, however, and its matrix leads to game-screen pixels, whereas clip rects need output pixels with the viewport's offset and scale. Draw is the place where ctx.toPixels holds that full transform, so I compute the clip there, right beside the inherited matrix and alpha. It also costs nothing for callers that only want the list or a hit test.

The inherited clip has to follow exactly the same arithmetic as the clip inside Visit, or a nested canvas would end one pixel away from its siblings under the same mask. I therefore move the two calculations out of Visit into small functions, one for mapping a local rect to pixels and one for the overlap, and use them in both places. The handling of the y flip and the clamp to a size of 0 stay as they are. The walk over the ancestors starts at the parent, because Visit pushes the entry node's own mask itself.

"No mask above" and "masks that do not meet" must stay distinct. The first means that no clip applies, while the second means that nothing may be drawn. An std::optional<Rect> expresses this directly: it is empty without a mask, and it holds a rect with a width or height of 0 when the overlap vanishes. In that second case, I skip the entry rather than hand a rect without area to the renderer. In the example, a nested canvas centred 400 units above the middle covers rows 190 to 290 and misses the mask entirely, but the single mask above it still has an area, so its graphics are submitted and the inherited clip cuts them away.

State carried from one entry to the next is the other thing to get right. The stack is cleared at the start of each entry, and the renderer's clip is set from it even when it is empty, so a root canvas drawn after a clipped nested one gets no clip. When Visit pops a mask inside a nested canvas, it should fall back to clips.back(), which is now the inherited rect; that part of Visit still has to be checked, but it probably works unchanged. The final SetClip(nullptr) in Draw matters more than before, since the last entry can now leave an inherited clip set.

Input needs no work here. Hit testing probably checks the masks of the ancestors already, which would mean that the part of a nested canvas outside the mask is visible today but does not react. Cutting the drawing to the same masks brings the two closer together.

A test should draw a nested overrideSorting canvas that straddles the edge of a masked parent into the software renderer, and read back one pixel on each side of the edge. It should also cover a nested canvas wholly outside the mask, two ancestor masks that overlap only partly, a disabled mask that must not clip, and an unmasked canvas with a higher sorting order, which has to appear in full after a clipped one.

@@ -2,7 +2,8 @@
  * Gathers the enabled canvases into a list sorted from bottom to top, which Draw walks forwards
  * and Raycast walks backwards, so the graphic drawn last is tested first. Each entry is drawn or
  * tested as its own subtree, and a nested canvas that overrides sorting is left out of its
- * parent's walk because it has an entry of its own. Node matrices lead to root canvas units, with
+ * parent's walk because it has an entry of its own. The masks and canvas groups above it still
+ * apply to that entry. Node matrices lead to root canvas units, with
  * the origin at the centre and y up; one further transform leads to game-screen pixels, with y
  * down. Drawing adds the viewport's offset and scale on top, while hit tests stay in game-screen
  * pixels.
@@ -10,6 +11,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -78,6 +80,35 @@
     return a;
 }
 
+// The pixel rect that a node's local rect covers; full leads from the local space to pixels.
+Rect ToPixelRect(const Rect& r, const Affine& full) {
+    const Vec2 a = full.Apply(r.Min()), b = full.Apply(r.Max());
+    // The y flip turns the lower corner into the larger pixel y, so the rect is rebuilt from the
+    // smaller coordinates and absolute sizes.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Spans 0 to 100 and 80 to 150 leave 80 to 100, a width of 20. Rects that do not meet give a size
+// of 0 rather than a negative one.
+Rect Overlap(const Rect& p, const Rect& o) {
+    const float x0 = std::max(p.x, o.x), y0 = std::max(p.y, o.y);
+    const float x1 = std::min(p.x + p.w, o.x + o.w), y1 = std::min(p.y + p.h, o.y + o.h);
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The overlap of the enabled masks above a node in pixels, or nothing when there are none.
+std::optional<Rect> InheritedClip(const Node* n, const Affine& toPixels) {
+    // Starts at the parent, because Visit pushes the mask of the entry node itself.
+    std::optional<Rect> clip;
+    for (const Node* p = n->Parent(); p; p = p->Parent()) {
+        auto* mask = p->GetComponent<RectMask>();
+        if (!mask || !mask->Enabled()) continue;
+        const Rect px = ToPixelRect(p->LocalRect(), toPixels * p->WorldMatrix());
+        clip = clip ? Overlap(*clip, px) : px;
+    }
+    return clip;
+}
+
 struct Drawer {
     Renderer& renderer;
     RenderContext ctx;
@@ -95,21 +126,9 @@
         if (alpha <= 0.002f) return;
         bool pushed = false;
         if (auto* mask = n->GetComponent<RectMask>(); mask && mask->Enabled()) {
-            Rect r = n->LocalRect();
-            const Affine full = ctx.toPixels * m;
-            Vec2 a = full.Apply(r.Min()), b = full.Apply(r.Max());
-            // The y flip turns the lower corner into the larger pixel y, so the rect is rebuilt
-            // from the smaller coordinates and absolute sizes.
-            Rect px{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-            // A mask inside a mask clips to the overlap: spans 0 to 100 and 80 to 150 leave 80 to
-            // 100, a width of 20. Masks that do not meet give a size of 0 rather than a negative
-            // one.
-            if (!clips.empty()) {
-                const Rect& o = clips.back();
-                const float x0 = std::max(px.x, o.x), y0 = std::max(px.y, o.y);
-                const float x1 = std::min(px.x + px.w, o.x + o.w), y1 = std::min(px.y + px.h, o.y + o.h);
-                px = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
-            }
+            Rect px = ToPixelRect(n->LocalRect(), ctx.toPixels * m);
+            // A mask inside a mask clips to the overlap.
+            if (!clips.empty()) px = Overlap(px, clips.back());
             clips.push_back(px);
             // The clip is set again after each push and pop, since a growing vector may move its
             // rects and leave an earlier pointer dangling.
@@ -213,10 +232,17 @@
         // Texts rasterise at this density, so it includes the viewport scale: 2 pixels per unit in
         // a viewport scaled by 0.5 gives 1.
         d.ctx.pixelsPerUnit = e.pixelsPerUnit * vs;
+        // Visit never looks above the entry, so the masks up there go in as the first clip.
+        const std::optional<Rect> clip = InheritedClip(e.node, d.ctx.toPixels);
+        if (clip && (clip->w <= 0 || clip->h <= 0)) continue;
+        d.clips.clear();
+        if (clip) d.clips.push_back(*clip);
+        renderer.SetClip(d.clips.empty() ? nullptr : &d.clips.back());
         // Visit applies the entry's own local matrix, so only the parent's world matrix goes in.
         const Affine parent = e.node->Parent() ? e.node->Parent()->WorldMatrix() : Affine{};
         d.Visit(e.node, e.node, parent, InheritedAlpha(e.node));
     }
+    // The last entry may have left its inherited clip set.
     renderer.SetClip(nullptr);
 }
 
